The index fuzz target promises more than it checks. Its opening comment says that equal blocks get equal hashes and that a scan of the file gives the same flights, but hashes are never compared, and after a scan only the number of blocks and of left-out files is counted. A wrong slot, flight, value or reason would pass. The target should hold the index to what the reader read, for whichever of the twenty steady-state parameters the input selects, and should confirm that a file later cut short or deleted leaves no flights behind.

The opening comment of this target makes two promises that the code does not keep. It says that equal blocks have equal hashes, yet no check compares the hashes of two slots. It also says that the same file on disk, scanned into an index, gives those flights, yet the check after the scan adds up `copies.size()` and compares the sum with the number of blocks that the reader returned. A total says how many blocks there are, not which ones.

The hash matters because a flight's identity in the index is its engine serial number, flight number, memory and block hash. If two slots carry the same steady-state bytes but get different hashes, one flight is filed as two. The reader takes 2080 bytes of steady-state values from each used block, which are 20 runs of 104 bytes at the start of the block. I can therefore compare those bytes in the input for each pair of indexed blocks and require equal hashes wherever the bytes are equal. I do not require the converse, because different bytes may legitimately collide in a 64-bit hash.

Take a whole file whose slots 0 and 1 both hold flight 7 in memory 0 with identical values. The reader gives two blocks, and the index should give one flight with two copies, slots 0 and 1. If the index returned slot 0 twice, the present sum would still be 2, which equals the two blocks, and the input would pass. With the new comparison, the second copy with slot 0 is already in `found`, so the check fails and libFuzzer keeps the input.

For each copy I look up the reader's block with the same slot, then compare the serial number, flight number, memory and hash, and the copy's engine number and time of writing. Because no slot may appear twice and each must belong to a block that the reader read, the existing check on the total completes the argument: equal counts then mean exactly the same set of slots. That check stays as it is.

The alarm levels need more care. They come from the header and are not part of a flight's identity, so two slots can be copies of one flight and still have different levels. In the example above, slot 0 might have level 1 and slot 1 level 4, while the flight has room for only one set. Which set it keeps is probably decided by the first row, but nothing I rely on here promises that. I therefore compare alarm levels only when the flight has a single copy, where just one answer is possible.

The scan currently asks for parameter 10 every time, and the returned values are not looked at. The shape byte uses only bits 0 and 1, so bits 2 to 7 are free to choose the parameter as `(shape >> 2) % 20`. A shape byte of 44 still means a whole file, since 44 & 3 is 0, and now asks for parameter 11, whereas today it asks for 10. Saved inputs keep their file length and body, because no byte is taken from anywhere else. Only the parameter asked of the index can differ from before, and a shape byte of 40 still gives 10.

I compare the values with the file's own floats at the run's offset, not with the `values` array of the reader. The offsets are written out in this target independently of the program, so a mistake shared by the reader and the index would still show. Arbitrary bytes often decode as NaN, and NaN never equals itself, so a plain comparison would report false findings. Two NaNs therefore count as equal. This leaves the payload bits of a NaN unchecked after the database, which is acceptable because they carry no measurement.

Left-out files have the same weakness as flights. Suppose the reader skips a complete file for a damaged engine number. The present check only wants one entry in `skippedFiles()`, so an entry with an unrelated reason would pass. The scan reads the same bytes under the same rules, and the reasons contain no path, so the listed reason has to equal the one that `parse` gave. I also check `ok()` on that result before using its value, as is already done for the flights.

Once the contents are compared, leftovers from an earlier input become a concern. Every input writes the same path and uses the same database, and the index recognises an unchanged file by its stamp. Two inputs of equal size written within one tick of the file system's clock could look unchanged, and the content comparison would then blame the wrong input. Deleting the file and scanning again at the end of each input removes this danger, because the index then has no entry for that path when the next input starts.

Deleting the file alone would lose something, however. At present a later input overwrites an earlier one, so the index happens to process changed files. I want to keep that case and make it deliberate. Before the deletion, the target rewrites the file with `kFileSize - 1` bytes. Its size always differs, since only files of at least `kFileSize` bytes reach this point, so the new stamp cannot be mistaken for the old one. The next scan must then give no flights and one left-out file, and the scan after the deletion must give neither.

I considered calling `fuzz::clearHome()` before each scan instead. That would isolate the inputs too, but it would also throw the database away, so the index would never have to drop or replace an entry. I also considered asserting the counts in `ScanReport`, but those describe how a scan went about its work, and their exact treatment of left-out files would still have to be checked. The flights and left-out files after the scan are what users of the index depend on.

The extra cost is one more write of almost the whole file and two more scans for each input that gets as far as the disk, plus some short comparisons in memory. Inputs that are too short or of another format still return before that. No separate test is needed, since the target is itself the test, but a good seed for it is a file with two identical slots and a third that differs, run with several shape bytes. The opening comment has to describe the new use of the shape bits and the later scans.

@@ -2,11 +2,15 @@
 // left out with a reason, or it is indexed with exactly the used slots of its header, each
 // block's steady-state values the bytes of the file at its offsets, equal blocks with equal
 // hashes; a file shorter than the format or of another magic number is left out. The same file
-// on disk, scanned into an index, gives those flights.
+// on disk, scanned into an index, gives those flights block for block, or the same reason; cut
+// short and then deleted, it leaves no flight behind after the next scan.
 // Input: one byte of shape (bits 0-1: 0-1 a whole file; 2 cut to the block count and extra bytes
-// that the next two bytes give; 3 the body as the file, as it stands), then the body, repeated
-// over the file's length.
+// that the next two bytes give; 3 the body as the file, as it stands; bits 2-7, modulo 20: the
+// steady-state parameter asked of the index), then the body, repeated over the file's length.
 #include <QDir>
+#include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/ByteOrder.h"
@@ -27,6 +31,64 @@
     return tolm::loadLeI32(reinterpret_cast<const unsigned char*>(file.constData()) + at);
 }
 
+// Where the 26 values of steady-state parameter p of a data block begin.
+qint64 runAt(int slot, int p) {
+    return kHeader + slot * kBlockSize + p * 104;
+}
+
+// Blocks of equal steady-state bytes must have equal hashes, or one flight is filed as two.
+void checkHashes(const QByteArray& file, const QList<IndexedBlock>& blocks) {
+    for (qsizetype i = 1; i < blocks.size(); ++i) {
+        const QByteArray bytes = file.mid(runAt(blocks[i].slot, 0), 20 * 104);
+        for (qsizetype j = 0; j < i; ++j) {
+            check(blocks[i].hash == blocks[j].hash ||
+                      bytes != file.mid(runAt(blocks[j].slot, 0), 20 * 104),
+                  "equal blocks have different hashes");
+        }
+    }
+}
+
+// Every copy of the index's flights is a block that the reader read, no block twice, and has the
+// file's values of parameter p.
+void checkFlights(const QByteArray& file, const IndexedFile& f,
+                  const QList<DistinctFlight>& flights, int p) {
+    QList<int> found;
+    for (const DistinctFlight& flight : flights) {
+        for (const FlightCopy& copy : flight.copies) {
+            const auto b =
+                std::find_if(f.blocks.begin(), f.blocks.end(),
+                             [&copy](const IndexedBlock& x) { return x.slot == copy.slot; });
+            check(b != f.blocks.end() && !found.contains(copy.slot),
+                  "the index holds a slot twice or one that was not read");
+            found.append(copy.slot);
+            check(flight.serial == f.serial && flight.flightNumber == b->flightNumber &&
+                      flight.memory == b->memory && flight.hash == b->hash,
+                  "an indexed flight is not its block's");
+            check(copy.engineNumber == f.engineNumber && copy.writtenAt == f.writtenAt,
+                  "an indexed copy is not the file's");
+            // Copies of one flight may differ in their alarm levels.
+            check(flight.copies.size() > 1 || flight.alarms == b->alarms,
+                  "an indexed flight has other alarm levels than its block");
+            for (int r = 0; r < 26; ++r) {
+                const float got = flight.values[std::size_t(r)];
+                const float want = tolm::loadLeF32(file.constData() + runAt(copy.slot, p) + 4 * r);
+                check(got == want || (std::isnan(got) && std::isnan(want)),
+                      "an indexed flight's values are not the file's");
+            }
+        }
+    }
+}
+
+// Scans again: the index then holds no flight and lists `leftOut` files as left out.
+void checkNoFlights(FlightIndex& index, qsizetype leftOut, const char* what) {
+    check(index.scan().ok(), "the index cannot be scanned again");
+    const IndexResult<QList<DistinctFlight>> flights = index.flights(RowFilter{});
+    const IndexResult<QList<SkippedFile>> skipped = index.skippedFiles();
+    check(flights.ok() && flights.value().isEmpty() && skipped.ok() &&
+              skipped.value().size() == leftOut,
+          what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const quint8 shape = in.byte();
+    const int parameter = (shape >> 2) % 20;
     qint64 length = kFileSize;
     if ((shape & 3) == 2) {
         const int blocks = in.byte() % 21;
@@ -86,6 +149,7 @@
             }
         }
         check(at == f.blocks.size(), "a block of an empty slot was indexed");
+        checkHashes(file, f.blocks);
         const FileReading again =
             RawFileIndexReader::parse(path, FileStamp{file.size(), 0, 0}, fetch);
         check(again.file == reading.file, "the same bytes read twice differ");
@@ -94,9 +158,10 @@
     // The same bytes on disk, through a scan.
     const QString folder = fuzz::dataDirectory() + QStringLiteral("/HB-FUZ_data/engine_1");
     QDir().mkpath(folder);
-    fuzz::writeFile(folder + QStringLiteral("/ESN000042_fd_20080305_1407.raw"), file);
+    const QString onDisk = folder + QStringLiteral("/ESN000042_fd_20080305_1407.raw");
+    fuzz::writeFile(onDisk, file);
     FlightIndex index(fuzz::dataDirectory(), fuzz::home() + QStringLiteral("/index.sqlite"));
-    const IndexResult<QList<DistinctFlight>> flights = index.flights(RowFilter{}, 10);
+    const IndexResult<QList<DistinctFlight>> flights = index.flights(RowFilter{}, parameter);
     check(flights.ok(), "the index cannot be used", flights.error());
     qsizetype blocks = 0;
     for (const DistinctFlight& f : flights.value()) {
@@ -104,7 +169,19 @@
     }
     check(blocks == (reading.file ? reading.file->blocks.size() : 0),
           "the scan holds other blocks than the reader read");
-    check(index.skippedFiles().value().size() == (reading.skipped ? 1 : 0),
-          "a left-out file is not listed");
+    if (reading.file) {
+        checkFlights(file, *reading.file, flights.value(), parameter);
+    }
+    const IndexResult<QList<SkippedFile>> skipped = index.skippedFiles();
+    check(skipped.ok() && skipped.value().size() == (reading.skipped ? 1 : 0),
+          "a left-out file is not listed", skipped.error());
+    check(!reading.skipped || skipped.value().first().reason == reading.skipped->reason,
+          "a left-out file is listed with another reason");
+
+    // Cut short, then deleted; the next input so finds no entry of this one in the index.
+    fuzz::writeFile(onDisk, file.first(kFileSize - 1));
+    checkNoFlights(index, 1, "a file cut short since the last scan is not left out");
+    check(QFile::remove(onDisk), "the file cannot be deleted");
+    checkNoFlights(index, 0, "a deleted file is still in the index");
     return 0;
 }
